The double-click and capture tests in the input suite use only the left mouse button. Nothing there checks that the right and middle buttons produce double clicks of their own, that two quick clicks of different buttons stay single, or that the click after a middle double click starts over. While a window holds the capture, nothing checks which buttons a message reports as held when left and middle are down together. Please cover these cases, so that a mix-up between buttons in input routing makes a test fail. The existing checks must stay as they are.

The double-click table describes a pair of clicks by window, pause and horizontal distance, plus the message expected for the second press. It has no way to say which button is used. Both calls to Click in the loop leave out the button argument, and Click in user.h defaults it to VK_LBUTTON. So every row tests the left button, and the limits of 499 ms, 500 ms, 2 pixels and 3 pixels are pinned for that button only.

That leaves part of the rule untested. The comment in input.h says a double click needs a second press of the same button on the same window. An implementation that ignored the button when pairing presses would still pass every present row. So would one that turned only left presses into double-click messages. Take a left click followed 100 ms later by a middle click at the same point on the window named button. The present rows cannot express this pair, because both clicks would come out as left clicks and the second press would be WM_LBUTTONDBLCLK. With a button chosen for each click, the second press has to arrive as WM_MBUTTONDOWN.

I give Case two more members, one for each click, and both default to VK_LBUTTON. A single member would be smaller, but it could only describe two clicks of the same button, and the mixed pairs are the most useful new rows. The defaults keep the present rows exactly as written and still exercised with the left button. A separate test for the other buttons would have to repeat the loop with its pauses and its clearing of the log, so extending the table is the better choice.

The right and middle buttons each get a quick pair, expecting WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. I put the middle pair at 499 ms and 2 pixels, and add a row at 500 ms that expects WM_MBUTTONDOWN, so the time limit is pinned on both sides for a second button. Left then middle, and right then left, must both give a plain press. The last row clicks the middle button twice on plain, whose class has no CS_DBLCLKS, and also expects WM_MBUTTONDOWN.

The right button brings one side effect. The loop asserts that the log holds exactly two messages, the press and the release. Releasing the right button makes the default procedure produce WM_CONTEXTMENU, which probably travels on from the clicked window to its parents, so a right-button row would log more than two messages and the assertion would end the test. I therefore ignore WM_CONTEXTMENU next to WM_MOUSEACTIVATE and update the comment at the assertion to say so. The count of two then stays strict for all rows, which I prefer to relaxing it for some of them.

After the table, the test already checks that a left click following a double click is a plain press. I repeat this for the middle button with DoubleClick and Click, which both accept a button. If the state that starts over were kept for the left button alone, the third middle press would wrongly arrive as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN.

In the capture test, button still holds the capture at the point where SetCapture(view) is about to return it, so a sequence with two buttons fits just before that. The steps are left down, middle down, left up and middle up, all at (50,60). The expected wParam values are MK_LBUTTON (0x0001), MK_LBUTTON | MK_MBUTTON (0x0011), MK_MBUTTON (0x0010) and 0. This shows that a release clears only its own bit, and that the captured window receives all four messages at the same client position, (-64,-73).

One trap there is the clock. The window has a class with CS_DBLCLKS, and time stands still in these tests unless something moves it, so a left press soon after an earlier one at the same point would become WM_LBUTTONDBLCLK. Sleep(1000) moves the manual clock well past the 500 ms limit without a real wait. I clear the log after the new sequence, so the WM_CAPTURECHANGED check that follows still starts from an empty log.

@@ -207,6 +207,21 @@
   };
   EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
   log.Clear();
+  // With two buttons down, wParam names both, and each release takes away its own bit only. The
+  // pause keeps the left press from making a double click with the one above.
+  Sleep(1000);
+  MouseDown(POINT{50, 60});
+  MouseDown(POINT{50, 60}, VK_MBUTTON);
+  MouseUp(POINT{50, 60});
+  MouseUp(POINT{50, 60}, VK_MBUTTON);
+  const ExpectedMessage kBoth[] = {
+      {"button", WM_LBUTTONDOWN, MK_LBUTTON, XY(-64, -73)},
+      {"button", WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, XY(-64, -73)},
+      {"button", WM_LBUTTONUP, MK_MBUTTON, XY(-64, -73)},
+      {"button", WM_MBUTTONUP, 0, XY(-64, -73)},
+  };
+  EXPECT_EQ(Describe(kBoth), log.Describe(kBoth));
+  log.Clear();
   // Returns the window that held the capture before. That window learns of the new holder through
   // lParam, while a plain release reports 0.
   EXPECT_EQ(button, SetCapture(view));
@@ -225,6 +240,9 @@
     DWORD pause_ms;
     int dx;
     UINT second;
+    // The buttons of the two clicks; rows that leave them out click the left one twice.
+    int first_button = VK_LBUTTON;
+    int second_button = VK_LBUTTON;
   };
   // The rows pin the limits: 499 ms and 2 pixels still make a double click, while 500 ms or 3
   // pixels do not.
@@ -234,17 +252,25 @@
       {"at the double-click time", button, 500, 0, WM_LBUTTONDOWN},
       {"too far", button, 100, 3, WM_LBUTTONDOWN},
       {"a class without CS_DBLCLKS", plain, 100, 0, WM_LBUTTONDOWN},
-  };
-  log.Ignore({WM_MOUSEACTIVATE});  // asked by every click in a child window
+      {"the right button", button, 100, 0, WM_RBUTTONDBLCLK, VK_RBUTTON, VK_RBUTTON},
+      {"the middle button, just within the time", button, 499, 2, WM_MBUTTONDBLCLK, VK_MBUTTON, VK_MBUTTON},
+      {"the middle button, at the double-click time", button, 500, 0, WM_MBUTTONDOWN, VK_MBUTTON, VK_MBUTTON},
+      {"left, then middle", button, 100, 0, WM_MBUTTONDOWN, VK_LBUTTON, VK_MBUTTON},
+      {"right, then left", button, 100, 0, WM_LBUTTONDOWN, VK_RBUTTON, VK_LBUTTON},
+      {"the middle button without CS_DBLCLKS", plain, 100, 0, WM_MBUTTONDOWN, VK_MBUTTON, VK_MBUTTON},
+  };
+  // Every click in a child window asks WM_MOUSEACTIVATE, and the release of the right button brings
+  // WM_CONTEXTMENU.
+  log.Ignore({WM_MOUSEACTIVATE, WM_CONTEXTMENU});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const POINT p = ScreenPoint(c.window, 30, 5);
     Sleep(1000);  // forget earlier clicks
-    Click(p);
+    Click(p, c.first_button);
     Sleep(c.pause_ms);
     log.Clear();
-    Click(POINT{p.x + c.dx, p.y});
-    // The press and the release; WM_MOUSEACTIVATE and the moves are ignored.
+    Click(POINT{p.x + c.dx, p.y}, c.second_button);
+    // The press and the release; WM_MOUSEACTIVATE, WM_CONTEXTMENU and the moves are ignored.
     ASSERT_EQ(2u, log.messages().size());
     EXPECT_EQ(c.second, log.messages()[0].message);
   }
@@ -257,6 +283,12 @@
   log.Clear();
   Click(p);
   EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), log.messages()[0].message);
+  // The middle button starts over in the same way.
+  Sleep(1000);
+  DoubleClick(p, VK_MBUTTON);
+  log.Clear();
+  Click(p, VK_MBUTTON);
+  EXPECT_EQ(static_cast<UINT>(WM_MBUTTONDOWN), log.messages()[0].message);
   EXPECT_EQ(500u, GetDoubleClickTime());
 }
 
